When a table text has several bad lines, parse() stops at the first one, and errorString() names only that line. Someone fixing a hand-written table therefore has to load it again after each correction to find the next mistake. A failed parse should report its bad lines together, each with its line number and the reason used today. The message has to stay short even when the text is in some other format and almost no line is valid. A text with one bad line should give the same message as now, and a failed parse must still leave the current replies untouched.

parse() walks the text line by line and fills a separate MachineTable called parsed. Three conditions make a line bad: it has no comma, its ID does not pass isValidId(), or its ID is already in parsed. In each case the code returns through the failAt lambda, which writes one "line N: reason" text into m_error and returns false. The first bad line therefore ends the whole parse, and whatever is wrong further down is never looked at.

That is awkward because these tables are text that people write by hand, and mistakes in them tend to come in groups. A separator forgotten in one line is often forgotten in the next, and a copied block repeats several IDs at once. With the present code each such mistake costs one more load, although a single pass over the lines could find them all.

Take the four lines "AB", "CYCL,32.45", "CYCL,33.10" and ",1". Today the error is "line 1: expected ID,reply", and nothing hints at the other two problems. With the change the same text gives "line 1: expected ID,reply; line 3: ID CYCL given twice; line 4: the ID must be 1 to 32 printable ASCII characters". The second line is good and is not mentioned.

The lines can be checked independently enough for this to be safe. The comma and ID checks look only at the current line. The repeat check also depends on parsed, which holds the IDs of the good lines so far. When a bad line is skipped with continue, it never reaches parsed.setReply(), so it cannot put an ID into parsed and cause a false repeat later. If line 1 is "AB" without a comma and line 2 is "AB,x", only line 1 is reported, which is right because line 2 is a proper first definition.

Repeats need one more look. When an ID appears three times, the first line is stored, and the second and third are each reported as given twice. I keep that wording for both, because each of those lines has to be dealt with and the text is the one used today. The "*" line keeps its own branch and is still not checked for repeats.

Collecting every problem without a limit would create a new difficulty. If somebody loads a text that uses semicolons or tabs instead of commas, nearly every line fails, and the message would grow with the input. I therefore spell out the first ten problems and only count the others. A text of 25 lines without any comma gives lines 1 to 10 with their reasons, followed by "; and 15 more". Ten is a judgement: it is enough to work through in one go, and it still fits in a log line or a dialog.

I considered stopping the loop at the tenth problem, which would bound the message just as well. The reader would then not know whether one line or a thousand remain, and that number is what separates a few typing errors from a file in the wrong format. Checking the remaining lines is cheap, since a good text goes through all of them anyway.

The bookkeeping goes into a small helper class, LineProblems, in an unnamed namespace. Appending to m_error directly from the lambda would also be possible, but m_error may still hold the text of an earlier failure, so it would first need clearing, and the count of unlisted problems would need a variable of its own. With the helper, parse() only says which line is bad and why, and m_error is assigned once after the loop. The public interface stays as it is: errorString() still returns one QString, so callers have nothing to adapt.

The problems are joined with "; " rather than with line breaks. The error is a single line today, and wherever it is displayed or logged probably expects that to continue. With one problem the join adds nothing, so the result is exactly the present "line N: reason" text. Anything that compares the message for a single mistake keeps working.

One detail of QString::arg() matters here. An ID may contain a percent sign, since that is a printable ASCII character, so a listed reason can include something like "%1". If the joined text were itself used as a pattern for the remaining count, arg() could replace that part of the ID. I therefore apply arg() only to the fixed "; and %1 more" literal and append the result to the joined text.

The guarantee about the old replies is unaffected. The members of parsed are copied into this table only after the loop, and the new check for problems comes before the first of those assignments. A failed parse changes m_error and nothing else, and a successful one clears m_error as before. The tests already check that the IDs equal those of builtIn() after a failed parse, and that still holds. The comment at the top of the file describes how parse() works, so it should mention the combined report as well.

A test should pin down four things. The four-line example should give the combined text in line order. A single bad line should give the old text with no separator after it. Exactly ten bad lines should all be listed with no count, while eleven should end in "; and 1 more", because that is where an off-by-one error would show. Finally, a text with several problems among good lines should leave both the IDs and the replies of the earlier table in place.

@@ -2,13 +2,51 @@
  * Holds the stood-in machine's reply texts by item id, filled from the built-in set or from a
  * UTF-8 table file. load() reads and size-checks the file, then hands its text to parse(), which
  * builds a separate table and copies it over this one only once every line has passed, so a failed
- * load leaves the old replies in place. setReply() keeps a hash for lookups and a list of ids in
- * first-added order, and reply() falls back to the unknown-id text.
+ * load leaves the old replies in place. parse() goes on after a bad line and reports the bad lines
+ * together, the first few with their reasons and the others as a count. setReply() keeps a hash
+ * for lookups and a list of ids in first-added order, and reply() falls back to the unknown-id
+ * text.
  */
 #include "MachineTable.h"
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// How many bad lines an error text spells out. The others are only counted, so that a text in some
+// other format does not give a message that grows with it.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers the bad lines of one parse, in line order, into a single error text.
+class LineProblems
+{
+public:
+    void add(int lineNumber, const QString& why)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    QString text() const
+    {
+        QString result = m_listed.join(QStringLiteral("; "));
+        // The count is formatted on its own: a listed ID may contain "%1" itself.
+        if (m_unlisted > 0)
+            result += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 MachineTable MachineTable::builtIn()
 {
@@ -50,6 +88,7 @@
 bool MachineTable::parse(const QString& text)
 {
     MachineTable parsed;
+    LineProblems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -62,23 +101,32 @@
         // blank and inner comma kept.
         const QByteArray id = comma < 0 ? QByteArray() : line.left(comma).trimmed().toUtf8();
         const QString reply = line.mid(comma + 1);
-        const auto failAt = [&](const QString& why) {
-            m_error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
-        };
-        if (comma < 0)
-            return failAt(QStringLiteral("expected ID,reply"));
+        // A bad line is noted and skipped, so that the lines after it are checked as well.
+        if (comma < 0) {
+            problems.add(i + 1, QStringLiteral("expected ID,reply"));
+            continue;
+        }
         // "*" is not checked for repeats: a later "*" line replaces an earlier one.
         if (id == "*") {
             parsed.m_unknownReply = reply;
             continue;
         }
-        if (!isValidId(id))
-            return failAt(QStringLiteral("the ID must be 1 to %1 printable ASCII characters")
-                              .arg(kMaxIdLength));
-        if (parsed.contains(id))
-            return failAt(QStringLiteral("ID %1 given twice").arg(QString::fromLatin1(id)));
+        if (!isValidId(id)) {
+            problems.add(i + 1,
+                         QStringLiteral("the ID must be 1 to %1 printable ASCII characters")
+                             .arg(kMaxIdLength));
+            continue;
+        }
+        if (parsed.contains(id)) {
+            problems.add(i + 1,
+                         QStringLiteral("ID %1 given twice").arg(QString::fromLatin1(id)));
+            continue;
+        }
         parsed.setReply(id, reply);
+    }
+    if (!problems.isEmpty()) {
+        m_error = problems.text();
+        return false;
     }
     m_replies = parsed.m_replies;
     m_ids = parsed.m_ids;
